Several command-line tests take a fingerprint from an image file without checking that the file parsed. An unreadable image there is undefined behaviour, not a failed check with a reason. In the tests for a cut send and for a send of the changes, a mismatch between images should also say which registers differ and how.

Please also cover what a unit holds after:
- a restore that fails its verification
- a restore from an image marked as no longer held
- a send of a two-curve project to a six-curve unit

The tests should show too that the fingerprint follows the registers, not the port.

The weak spot is a pattern that recurs in these tests: `UnitImage::fromJson(ReadFile(...), &error)->fingerprint()`. `fromJson` returns an optional, and the arrow dereferences it with no check. The `error` text it fills is never printed in those places. If the file is missing or isn't an image, the test has undefined behaviour, and the reason it had at hand is lost.

Take `now.json` in the cut-send test, and suppose it held the text `motornr = 310`. `fromJson` gives nothing for that, and the present line calls `fingerprint()` on an empty optional. That may crash the test program and take the remaining tests with it, or it may compare garbage. Neither outcome tells me that the file was not an image.

The fixture already does this properly in one place. `readImage` parses the file, expects the optional to be set, streams the error text and takes the fingerprint only inside `if (image)`. So I don't need a new idea, only that check in a form the other tests can call. I put it in a fixture member, `imageIn`, which takes a path, reports the path and the parser's reason on failure, and returns a `UnitImage` by value.

It takes a full path and not a short name, because the cut-send test gets one of its images from the restore command that the tool prints, as `putBack.value(1)`. It uses `EXPECT_TRUE`, since gtest's `ASSERT` macros work only in functions that return void. After a failure it returns an empty `UnitImage`. The test has already failed by then, and whatever follows works on a valid object.

With `now.json` holding `motornr = 310`, the new lines give a failure that names the path and the reason. The comparison after it then fails as well, because the empty image lacks every register that the other one has. That is a second message for one cause, but both are true. In the cut-send test the backup's parse was an `ASSERT_TRUE` and now fails through `imageIn`, so the test runs on afterwards but still fails.

The second awkwardness is how images are compared. `RegistersOf` returns a `QJsonValue`, and its comment warns that a file which isn't JSON gives an undefined value and that two undefined values are equal. It therefore relies on each caller asserting a status first. When two such values do differ, gtest probably has no useful way to print them. The cut-send test compares fingerprints, and eight hex digits against eight others don't say which register is wrong.

I want the comparison to return data and not just a verdict. `DifferencesOf` gives a map from register number to the pair of values in the two images. Comparing that map with an empty `Differences{}` makes gtest print the offending registers with both values. The same map can also be compared with an exact expected difference, which a yes-or-no helper could not offer. It walks both images, because a register can be missing from either side, and it uses -1 for a missing one, as a register's range starts at 0. `UnitImage::value` alone would not do, since it returns 0 for a register that the image doesn't hold.

The send-of-changes test fits this directly. Today it loops over one JSON object, looks each key up in the other, counts the unequal ones and converts keys to integers for the range check. With the map, the count is its size and the keys are already integers. I keep the `changed` variable, because the pattern for the tool's output below uses it, and I keep the bounds of 120 and 430. `RegistersOf` then has no caller left and goes, together with its warning.

With a safe way to read images and an exact way to compare them, some missing checks become cheap. The restore onto a unit with a stuck register checks only what the run itself gives: its status, its empty stdout and the message about register 700. I add a read of the unit afterwards and expect exactly one difference. If the image held 200 in register 700, the map would have to be 700 with 200 and 1, and a second wrong register would show up beside it. This relies on the read accepting a table value of 1. I expect that it does, since the restore itself reports that value as what the unit holds.

The test for a send that ended part-way shows that a marked image is not used for the changes again, and its leading comment says that a restore still puts it back. `UnitImage.h` says the same of `noLongerHeld`. Nothing there tries it, so I restore the marked file to another unit of the same kind, started from a different seed. That unit can only match through the restore. The expected registers come from `marked`, which was parsed before the later send ran.

A send of a project with two curves should leave the tables of the other curves alone on a unit that holds six. Each table has 310 registers and the first starts at 120, so the first two end at 739 and the other four run from 740 to 1979. The new case reads the unit before and after a plain send and accepts no difference in that second range. It also requires a change in each of the first two tables, because a send that wrote nothing would otherwise pass.

The last new case concerns the fingerprint, which the program's log and history use as the name of what a unit holds. Two units from files with the same content sit on different ports and must get the same fingerprint. A third differs in register 700 by one, for example 201 where the others hold 200, and must get another. The case also checks that this register is the only difference, so the changed name can have no other cause. I add one to the value and don't use a stuck register, because then the starting content of the unit is plain from the file.

I considered changing `readImage` to return a `UnitImage` as well. I leave its return type alone, because tests that look at the JSON fields by name probably depend on it, and its result is already checked on the way. Only its parsing moves into the shared member. The exact comparison of stderr stays, and it now also runs after a failed parse, where it simply fails too.

What needs care is that no existing check gets weaker. Equal registers are at least as strict a demand as equal fingerprints, since the fingerprint is computed from the registers. In the test that compares every curve, the separate assertion on the read's status gives way to `readImage`, which expects status 0 itself and checks stderr in addition. The expected log fields take the same fingerprint from the same file as before.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The registers that two images hold differently, by number, each with its value in the one and in
+// the other. A register that an image doesn't have counts as -1, which is outside the range of a
+// register. Compared with EXPECT_EQ, a difference that wasn't expected is printed with its values.
+using Differences = std::map<int, std::pair<int, int>>;
+
+Differences DifferencesOf(const UnitImage& one, const UnitImage& other)
+{
+    const auto valueIn = [](const UnitImage& image, int reg) {
+        return image.holds(reg) ? image.value(reg) : -1;
+    };
+    Differences differences;
+    // Both images are walked, because a register may be missing from either of them.
+    for (const UnitImage* image : {&one, &other}) {
+        for (const auto& [reg, value] : image->registers) {
+            const std::pair<int, int> values{valueIn(one, reg), valueIn(other, reg)};
+            if (values.first != values.second)
+                differences.emplace(reg, values);
+        }
+    }
+    return differences;
+}
+
 // Runs the command-line tool against simulated units, each set up from a JSON unit file, and
 // checks exit status, output and what the unit holds afterwards. A test writes its files into one
 // temporary directory, starts a unit with unit(), runs commands through cli() and takes the
@@ -68,17 +90,21 @@
             cli({QStringLiteral("read"), QStringLiteral("--image"), file(name)}, device);
         EXPECT_EQ(run.status, 0) << run.err.constData();
         // The fingerprint of what the unit holds, on stderr: stdout is the overview.
+        // The whole of stderr is compared, so a further message from the read fails the test as
+        // well.
+        EXPECT_EQ(QString::fromUtf8(run.err),
+                  QStringLiteral("quorvel-cli: %1: the unit holds %2\n")
+                      .arg(file(name), imageIn(file(name)).fingerprint()));
+        return QJsonDocument::fromJson(ReadFile(file(name))).object();
+    }
+    // The image in the file at path, as the program itself reads it. A file that is no image fails
+    // the test with the reason, and the test goes on with an image that holds no register.
+    UnitImage imageIn(const QString& path) const
+    {
         QString error;
-        const auto image = UnitImage::fromJson(ReadFile(file(name)), &error);
-        EXPECT_TRUE(image) << error.toStdString();
-        if (image) {
-            // The whole of stderr is compared, so a further message from the read fails the test
-            // as well.
-            EXPECT_EQ(QString::fromUtf8(run.err),
-                      QStringLiteral("quorvel-cli: %1: the unit holds %2\n")
-                          .arg(file(name), image->fingerprint()));
-        }
-        return QJsonDocument::fromJson(ReadFile(file(name))).object();
+        const auto image = UnitImage::fromJson(ReadFile(path), &error);
+        EXPECT_TRUE(image) << path.toStdString() << ": " << error.toStdString();
+        return image.value_or(UnitImage{});
     }
 
     QTemporaryDir dir;
@@ -140,12 +166,11 @@
     const CliRun restore = cli({QStringLiteral("restore"), file("image.json")}, other->device());
     EXPECT_EQ(restore.status, 0) << restore.err.constData();
     // Every register a send writes, all six tables included.
-    QString error;
     // 1882 is 22 settings registers and 6 × 310 table entries. A send of a two-curve project has
     // the same 22 and 2 × 310, which gives the 642 of the tests below.
     EXPECT_EQ(restore.out,
               QStringLiteral("1882 registers restored and verified; the unit holds %1.\n")
-                  .arg(UnitImage::fromJson(ReadFile(file("image.json")), &error)->fingerprint())
+                  .arg(imageIn(file("image.json")).fingerprint())
                   .toUtf8());
     // All registers of the image are compared, including those a restore doesn't write; they agree
     // because both units are of the same kind.
@@ -206,6 +231,10 @@
     // The expected value is that of seed 1, the image's, and the test needs it to be other than 1.
     EXPECT_EQ(run.err,
               QStringLiteral("register 700: wrote %1, unit holds 1\n").arg(regs.at(700)).toUtf8());
+    // A read of its own finds the same: the unit is left with the image but for register 700.
+    readImage(stuck->device(), "left.json");
+    EXPECT_EQ(DifferencesOf(imageIn(file("image.json")), imageIn(file("left.json"))),
+              (Differences{{700, {regs.at(700), 1}}}));
 }
 
 TEST_F(UnitImageCliTest, anImageOptionOfAnotherCommandIsBadUsage)
@@ -278,17 +307,6 @@
 
 // ---------------------------------------------------------------- sending the changes only
 
-namespace {
-
-// A file that isn't JSON gives an undefined value here and no error, and two undefined values are
-// equal. The callers therefore assert the status of the run that wrote the image first.
-QJsonValue RegistersOf(const QByteArray& image)
-{
-    return QJsonDocument::fromJson(image).object().value(QStringLiteral("registers"));
-}
-
-} // namespace
-
 // A send that wrote to the unit and ended part-way leaves the image it
 // started from no longer what the unit holds, and the file says so: no later
 // send of the changes trusts it (a restore still puts it back).
@@ -341,6 +359,14 @@
                     .match(QString::fromUtf8(again.out))
                     .hasMatch())
         << again.out.constData();
+
+    // A restore takes the marked image all the same. The unit it goes to is of the same kind but
+    // starts from other tables, so only the restore can make it hold the image.
+    const auto other = unit("b.json", UnitFile(310, 6, 2, true, RandomUnit(6)));
+    const CliRun restore = cli({QStringLiteral("restore"), file("sent.json")}, other->device());
+    EXPECT_EQ(restore.status, 0) << restore.err.constData();
+    readImage(other->device(), "restored.json");
+    EXPECT_EQ(DifferencesOf(*marked, imageIn(file("restored.json"))), Differences{});
 }
 
 TEST_F(UnitImageCliTest, aSendOfTheChangesWritesOnlyThemAndLeavesTheUnitAsAFullSendWould)
@@ -370,20 +396,16 @@
     EXPECT_TRUE(changes.err.isEmpty()) << changes.err.constData();
     // The registers the moved point changes: curve 1's table from 550 to
     // 15950 rpm where its advance moved, and nothing else.
-    const QJsonObject before = RegistersOf(ReadFile(file("sent.json"))).toObject();
-    // Counts the registers whose value differs between the two images, which must equal the number
-    // the tool reports. A register missing from the first image counts as changed as well.
-    const QJsonObject after = RegistersOf(ReadFile(file("changed.json"))).toObject();
-    int changed = 0;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) != it.value()) {
-            ++changed;
-            // Curve 1's table has 310 registers, 120 to 429. Register 429 is the entry for 16000
-            // rpm, where both projects have 26.00, so the last one that can move is 428, for 15950
-            // rpm.
-            EXPECT_GE(it.key().toInt(), 120) << it.key().toStdString();
-            EXPECT_LT(it.key().toInt(), 430) << it.key().toStdString();
-        }
+    const UnitImage after = imageIn(file("changed.json"));
+    const Differences moved = DifferencesOf(imageIn(file("sent.json")), after);
+    // The number of registers that differ between the two images must equal the number the tool
+    // reports. A register missing from either image counts as changed as well.
+    const int changed = int(moved.size());
+    for (const auto& [reg, values] : moved) {
+        // Curve 1's table has 310 registers, 120 to 429. Register 429 is the entry for 16000 rpm,
+        // where both projects have 26.00, so the last one that can move is 428, for 15950 rpm.
+        EXPECT_GE(reg, 120) << values.first << " became " << values.second;
+        EXPECT_LT(reg, 430) << values.first << " became " << values.second;
     }
     // Without this check two equal images would pass the loop above, since its range checks run
     // only for registers that differ.
@@ -408,7 +430,61 @@
               0);
     // Only the registers are compared, because the images also hold the port and the time they
     // were taken, which differ between the two units.
-    EXPECT_EQ(RegistersOf(ReadFile(file("whole.json"))), QJsonValue(after));
+    EXPECT_EQ(DifferencesOf(after, imageIn(file("whole.json"))), Differences{});
+}
+
+// The unit holds six tables and the project has two curves: a send of the
+// whole project writes those two and leaves the other four as they were.
+TEST_F(UnitImageCliTest, aSendOfTheWholeProjectLeavesTheTablesOfTheOtherCurves)
+{
+    WriteFile(file("p.tbp"), ProjectFile("8000 30.25"));
+    const auto line = unit("a.json", UnitFile(310, 6, 2, true, RandomUnit(5)));
+    readImage(line->device(), "before.json");
+    const CliRun run = cli({QStringLiteral("send"), file("p.tbp")}, line->device());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    readImage(line->device(), "after.json");
+
+    const Differences changed =
+        DifferencesOf(imageIn(file("before.json")), imageIn(file("after.json")));
+    bool curve1 = false;
+    bool curve2 = false;
+    for (const auto& [reg, values] : changed) {
+        curve1 = curve1 || (reg >= 120 && reg < 430);
+        curve2 = curve2 || (reg >= 430 && reg < 740);
+        // Registers 740 to 1979 are the tables of curves 3 to 6.
+        EXPECT_TRUE(reg < 740 || reg >= 1980)
+            << "register " << reg << ": " << values.first << " became " << values.second;
+    }
+    // The unit started from random tables, so both curves of the project must have changed theirs.
+    // A send that wrote nothing would pass the loop above.
+    EXPECT_TRUE(curve1);
+    EXPECT_TRUE(curve2);
+}
+
+// The log and the history name what a unit holds by its fingerprint: it has to
+// be the same for the same registers on any port, and another for any others.
+TEST_F(UnitImageCliTest, theFingerprintFollowsTheRegistersAndNotThePort)
+{
+    Registers regs = RandomUnit(5);
+    const QByteArray json = UnitFile(310, 6, 2, true, regs);
+    const auto line = unit("a.json", json);
+    const auto twin = unit("b.json", json);
+    readImage(line->device(), "line.json");
+    readImage(twin->device(), "twin.json");
+    const UnitImage held = imageIn(file("line.json"));
+    const UnitImage same = imageIn(file("twin.json"));
+    EXPECT_NE(held.port, same.port);
+    EXPECT_EQ(DifferencesOf(held, same), Differences{});
+    EXPECT_EQ(held.fingerprint(), same.fingerprint());
+
+    // One table entry that differs by a single timer count is enough for another fingerprint.
+    const int value = regs.at(700);
+    regs[700] = value + 1;
+    const auto near = unit("c.json", UnitFile(310, 6, 2, true, regs));
+    readImage(near->device(), "near.json");
+    const UnitImage moved = imageIn(file("near.json"));
+    EXPECT_EQ(DifferencesOf(held, moved), (Differences{{700, {value, value + 1}}}));
+    EXPECT_NE(held.fingerprint(), moved.fingerprint());
 }
 
 TEST_F(UnitImageCliTest, aUnitThatDoesNotHoldTheImageGetsEverything)
@@ -555,13 +631,8 @@
     WriteFile(file("six.tbp"), six);
     WriteFile(file("two.tbp"), ProjectFile("8000 30.25"));
     const auto line = unit("a.json", UnitFile(310, 6, 2, true, RandomUnit(5)));
-    const CliRun read = cli({QStringLiteral("read"), QStringLiteral("--image"), file("image.json")},
-                            line->device());
-    ASSERT_EQ(read.status, 0);
-    QString error;
-    // The result is used without a test because the read was asserted to have succeeded on the
-    // line above.
-    const QString held = UnitImage::fromJson(ReadFile(file("image.json")), &error)->fingerprint();
+    readImage(line->device(), "image.json");
+    const QString held = imageIn(file("image.json")).fingerprint();
     const CliRun all = cli({QStringLiteral("compare"), file("six.tbp")}, line->device());
     EXPECT_EQ(all.status, 4); // the project is not what the unit holds
     EXPECT_TRUE(all.err.contains("the unit holds " + held.toLatin1())) << all.err.constData();
@@ -635,12 +706,11 @@
         // The number must grow by exactly one per run. It is asserted because the check below
         // takes the last line as the one this run wrote.
         ASSERT_EQ(written.size(), ++lines);
-        QString error;
         // The three values are put in by one call to arg(), so a percent sign in a path isn't
         // taken for another place marker.
         const QString fields = QString::fromUtf8(c.fields).arg(
             c.unit->device(), c.args[0] == QLatin1String("restore") ? file("image.json") : project,
-            UnitImage::fromJson(ReadFile(file("image.json")), &error)->fingerprint());
+            imageIn(file("image.json")).fingerprint());
         // The fields are escaped first and FP is replaced afterwards. The other way round, the
         // brackets of the pattern would be escaped too and match only themselves.
         const QRegularExpression expected(
@@ -707,9 +777,7 @@
     // this line before the send, or a change in what a read asks, would move the point where the
     // send is cut.
     readImage(line.device(), "as-it-was.json");
-    QString error;
-    const QString asItWas =
-        UnitImage::fromJson(ReadFile(file("as-it-was.json")), &error)->fingerprint();
+    const QString asItWas = imageIn(file("as-it-was.json")).fingerprint();
 
     // The short reply time-out is there so that the send gives up while the unit is still silent;
     // the silence lasts 1500 ms.
@@ -726,9 +794,8 @@
     // below reports the changes only.
     EXPECT_TRUE(again.contains(QStringLiteral("--changes-from")));
     // The before-image is what a read of the unit gave.
-    const auto before = UnitImage::fromJson(ReadFile(putBack.value(1)), &error);
-    ASSERT_TRUE(before) << error.toStdString();
-    EXPECT_EQ(before->fingerprint(), asItWas);
+    EXPECT_EQ(DifferencesOf(imageIn(file("as-it-was.json")), imageIn(putBack.value(1))),
+              Differences{});
 
     // 100 ms longer than the silence, so that the unit answers again before the retry starts.
     QThread::msleep(1600); // the cable is back
@@ -743,7 +810,8 @@
     const CliRun restored = cli(putBack, line.device());
     EXPECT_EQ(restored.status, 0) << restored.err.constData();
     readImage(line.device(), "now.json");
-    EXPECT_EQ(UnitImage::fromJson(ReadFile(file("now.json")), &error)->fingerprint(), asItWas);
+    EXPECT_EQ(DifferencesOf(imageIn(file("as-it-was.json")), imageIn(file("now.json"))),
+              Differences{});
 
     // Each write kept its before-image in the unit's history: the cut send,
     // the one that finished it, the restore.
